A change group on a shared fileblock should hold the write lock from BeginChanges to the outermost EndChanges, but UnlockFileBlock inside the group gives it up at once, so other stations can get in halfway. In the other direction, a lock the program asks for inside a group that took its own lock is gone after EndChanges.

Wanted: the group's write lock survives lock calls made inside it. UnlockFileBlock there succeeds and takes effect at the outermost EndChanges. A successful LockFileBlock or ReadLockFileBlock there outlasts the group until UnlockFileBlock, with an already held write lock staying a write lock.

BeginChanges takes the write lock when the station holds no lock yet, and it notes in changeGroupLock_ that the group took it. The outermost EndChanges releases the lock only if that flag is set. The comment there gives the purpose: the journal's group is settled before other stations get in. This holds as long as nothing touches the lock between the two calls.

UnlockFileBlock does not respect that. It opens the files if needed and, with Net, calls TheNetLock().Unlock straight away, without looking at changeGroups_. A helper that pairs LockFileBlock with UnlockFileBlock around its own work is harmless by itself, but when it runs inside a group it ends the group's protection. The journal still treats the changes as one, while other stations can already read the first half of them.

There is a second consequence. Fileblocks whose station holds neither a fileblock lock nor a record lock are picked out when a fileblock is opened, probably as candidates for closing under the handle limit. A fileblock that loses its lock in the middle of a group may therefore become such a candidate, although its group is still open.

The opposite case is wrong as well. Suppose the group took the lock itself and the program then calls LockFileBlock because it wants to keep the fileblock afterwards. The call returns 0, but changeGroupLock_ stays true, so the outermost EndChanges releases the lock. The program goes on in the belief that it holds a lock, and nothing tells it otherwise.

Both faults come from the same cause. changeGroupLock_ records who took the lock, and that is decided once in BeginChanges. What EndChanges needs to know is who owns the lock when the group ends. The lock calls made in between can change that, so they have to update the flag. The flag then means ownership, and the release condition in EndChanges can stay exactly as it is.

For UnlockFileBlock the rule is: if a group is open and the station holds the write lock, the lock passes to the group and the call succeeds without releasing anything. Take a program that calls LockFileBlock, then BeginChanges, then UnlockFileBlock, then EndChanges. At the third call changeGroups_ is 1 and changeGroupLock_ is false. Under the present lines the lock is released there, and EndChanges releases nothing. Under the new lines the third call sets changeGroupLock_ to true and returns 0, and EndChanges brings the count to 0 and releases the lock after journal::EndGroup.

If the group took the lock itself, the flag is already true and UnlockFileBlock leaves it so. At present the same sequence releases the lock early and then calls Unlock a second time in EndChanges. The second call probably fails on a lock that is no longer held, and EndChanges would then report kReleaseFileLock. With the transfer of ownership there is one release, at the right moment.

For LockFileBlock the flag becomes false after success. With BeginChanges, LockFileBlock and EndChanges on a shared fileblock, the flag goes from true to false at the second call, so EndChanges finds changeGroups_ at 0 but does not unlock. The program then has to call UnlockFileBlock itself, as it does after any other LockFileBlock. If the lock is refused, the flag keeps its value, because a failed call should not change who releases the lock. Outside a group the assignment has no effect, since EndChanges resets the flag whenever the count reaches 0.

ReadLockFileBlock needs more care. Passing the request on to ReadLock while the write lock is held might turn the write lock into a read lock; I still have to check what the network modes do there. Inside a group that would be as bad as releasing it, so I do not make the call when the group rests on a write lock. The write lock already lets this station read. Ownership passes to the program as with LockFileBlock, which means a write lock, not a read lock, remains after the group until UnlockFileBlock. That is stricter for other stations than what was asked for, but going back to a read lock would need a second piece of state, and the single flag cannot express it.

I considered refusing UnlockFileBlock inside a group with an error. That would make nested helpers that pair lock and unlock fail, although their request is reasonable and only comes too early. Counting the lock calls is the other obvious idea, but fileblock locks are not counted today: one UnlockFileBlock releases the lock regardless of how many calls asked for it. Letting the last call decide ownership keeps that rule.

The test for a group that depends on the lock asks HoldsWriteLock, not HoldsLock. If the program took a read lock before BeginChanges, the group has no write lock to protect, and UnlockFileBlock should go on releasing that read lock at once. The same test covers files that were closed and opened again inside the group: no write lock is held then, so both calls reach the lock layer as they do now. The lock calls of the index browser should not be affected either, because it takes its read lock only when the station holds no lock.

ReadLockFileBlock and UnlockFileBlock need the same test, so it belongs in one small file-local function that takes the group count and the file-layer block. The three lock operations are easier to follow with early returns once each has to do something after the lock call. The comments in BeginChanges and EndChanges also have to say that the owner can change inside a group, because the present text promises that a lock taken beforehand is always kept.

Tests should use two stations. One case locks, begins a group, unlocks and checks that the other station is refused until EndChanges and admitted after it. A second begins a group, calls LockFileBlock, ends the group and expects HoldsLock to be true until UnlockFileBlock. A third calls ReadLockFileBlock inside a group and expects WriteLockHeld to stay true. With two nested groups, an unlock in the inner one must not take effect at the inner EndChanges.

@@ -1,5 +1,12 @@
 // The object layer's explicit locks (fileblock read and write locks, record locks), the change
 // groups that hold the write lock, and the lock queries (see fileblock.hpp).
+//
+// A fileblock lock has one owner, the program or the open change group, and the owner decides what
+// the outermost EndChanges does with it. changeGroupLock_ is true while the group is the owner.
+// Lock calls are not counted, so inside a group that holds the write lock the last one decides:
+//   LockFileBlock, ReadLockFileBlock: the program owns the lock, EndChanges keeps it.
+//   UnlockFileBlock: the group owns the lock, EndChanges releases it.
+// None of them takes the write lock away from the group before it ends.
 #include "isam/fileblock.hpp"
 
 #include "isam/fileblock_operation.hpp"
@@ -9,6 +16,17 @@
 #include "isam/record_locks.hpp"
 
 namespace termello::isam {
+
+namespace {
+
+// True when a change group is open and the station holds the write lock of fb, so that giving the
+// lock up or weakening it would show other stations half of the group. A read lock does not count:
+// it protects no change, and the program may release it at any time.
+bool GroupNeedsWriteLock(int openGroups, const FileLayerBlock& fb) {
+  return openGroups > 0 && TheNetLock().HoldsWriteLock(fb);
+}
+
+}  // namespace
 
 // Groups nest by counting in changeGroups_. Only the outermost call takes the write lock, and only
 // if this station holds no lock yet; inner calls just raise the count and the journal's group
@@ -32,8 +50,9 @@
     if (lock) (void)TheNetLock().Unlock(*flb_);  // the failure above is what counts
     return op.Finish();
   }
-  // Remembers that the group owns the lock. One taken beforehand through LockFileBlock leaves this
-  // false, and EndChanges then keeps it.
+  // The group owns the lock it took itself. One taken beforehand through LockFileBlock stays the
+  // program's, and EndChanges then keeps it, unless the program gives it up inside the group (see
+  // UnlockFileBlock).
   if (lock) changeGroupLock_ = true;
   ++changeGroups_;
   return op.Finish();
@@ -50,7 +69,8 @@
     if (const ErrorNumber n = journal::EndGroup(*flb_, err::kAddRecordUndone); n != 0) op.Fail(n);
     // The unlock follows the journal's end, so the group is settled before other stations get in.
     // With two nested groups the first call brings the count from 2 to 1 and keeps the lock; the
-    // second reaches 0 and releases it.
+    // second reaches 0 and releases it, provided the group owns it by then. The lock calls made
+    // inside the group may have changed the owner in either direction.
     if (changeGroups_ == 0 && changeGroupLock_ && TheNetLock().Unlock(*flb_) != 0) op.Fail(err::kReleaseFileLock);
   }
   if (changeGroups_ == 0) changeGroupLock_ = false;
@@ -60,28 +80,48 @@
 int Fileblock::LockFileBlock() {
   Op op(this, 0x2003, __builtin_return_address(0));
   // Without Net the files are still opened, but no lock is taken and the call succeeds.
-  if (!op.Refused() && EnsureOpen(op) == 0 && setup_.net) {
-    const ErrorNumber n = RunWithRetry(Policy(true), [&] { return TheNetLock().WriteLock(*flb_); });
-    if (n != 0) op.Fail(n);
+  if (op.Refused() || EnsureOpen(op) != 0 || !setup_.net) return op.Finish();
+  const ErrorNumber n = RunWithRetry(Policy(true), [&] { return TheNetLock().WriteLock(*flb_); });
+  if (n != 0) {
+    // A refused call leaves the owner as it was.
+    op.Fail(n);
+    return op.Finish();
   }
+  // From here on the lock is the program's, even if an open group took it first: EndChanges keeps
+  // it, and UnlockFileBlock releases it. Outside a group the flag is false already.
+  changeGroupLock_ = false;
   return op.Finish();
 }
 
 int Fileblock::ReadLockFileBlock() {
   Op op(this, 0x2004, __builtin_return_address(0));
-  if (!op.Refused() && EnsureOpen(op) == 0 && setup_.net) {
+  if (op.Refused() || EnsureOpen(op) != 0 || !setup_.net) return op.Finish();
+  // The write lock of an open group serves for reading too, so the lock layer is not asked: the
+  // group must not end up with a mere read lock.
+  if (!GroupNeedsWriteLock(changeGroups_, *flb_)) {
     const ErrorNumber n = RunWithRetry(Policy(true), [&] { return TheNetLock().ReadLock(*flb_); });
-    if (n != 0) op.Fail(n);
+    if (n != 0) {
+      op.Fail(n);
+      return op.Finish();
+    }
   }
+  // The program owns the lock now, as after LockFileBlock. A write lock kept for the group stays a
+  // write lock after EndChanges, until UnlockFileBlock.
+  changeGroupLock_ = false;
   return op.Finish();
 }
 
 int Fileblock::UnlockFileBlock() {
   Op op(this, 0x2005, __builtin_return_address(0));
-  if (!op.Refused() && EnsureOpen(op) == 0 && setup_.net) {
-    const ErrorNumber n = TheNetLock().Unlock(*flb_);
-    if (n != 0) op.Fail(n);
+  if (op.Refused() || EnsureOpen(op) != 0 || !setup_.net) return op.Finish();
+  // Inside a group the write lock has to last until the journal's group is settled. The program
+  // gives it up to the group here, and the outermost EndChanges releases it.
+  if (GroupNeedsWriteLock(changeGroups_, *flb_)) {
+    changeGroupLock_ = true;
+    return op.Finish();
   }
+  const ErrorNumber n = TheNetLock().Unlock(*flb_);
+  if (n != 0) op.Fail(n);
   return op.Finish();
 }
 
